A recording that breaks off inside its seek head or Info is refused with the advice to write it anew, although it has no tracks that anything could save. Such a file should get the refusal for recordings cut off before their tracks, so that nobody tries in vain.

ReadRecordingHead has two refusals for a file whose tracks cannot be found. If tracksPosition is empty, the file is called no recording of this muxer and kAdvice is appended. If the position is known but no whole Tracks stands there, the file was cut off and nothing can be saved. A recording that ends earlier, inside the places in front of the tracks, gets the first message. That message is misleading, because a rewrite has no tracks to work with either.

Take a compatible recording whose Segment content begins at byte 40. Its seek head place and its Info place take 303 bytes each, so the tracks belong at byte 646. A file of 646 bytes probably already gets the second message, since both places are complete. A file of 440 bytes ends inside the Info place, so tracksPosition is probably empty and the advice is given. With the new check, the walk goes from 40 to 343 and then to 440, which is the file's size, and the file is refused as cut off.

I leave TracksPosition as it is, because an empty result also stands for foreign layouts, where the advice is useful. The new check runs only after that failure, and only when a profile matched the Segment. It accepts Void, SeekHead and Info elements of known size and succeeds only if they reach the end of the file. Any other element, or a header that cannot be read, keeps the present message, so a file with Tracks behind a differently sized Void in the Info's place still gets the advice. Both cut-off cases share one text, so that they cannot drift apart.

One limit remains: an Info whose damaged size reaches past the end of the file looks the same as one that was cut off. Tests should cut recordings of both profiles directly behind the Segment's header, inside each place and between the two, and expect the cut-off text. A foreign layout with whole Tracks should still yield the advice.

@@ -140,6 +140,24 @@
     return isIntact && isOurs ? std::optional(info->end) : std::nullopt;
 }
 
+constexpr const char* kCutOffTooEarly = "it was cut off before its tracks were written; nothing can be saved";
+
+// Whether the file ends within or right behind what stands in front of the tracks, so that it has none.
+bool EndsBeforeTracks(const EbmlReader& reader, const Element& segment) {
+    const UINT64 size = reader.Source().Size();
+    UINT64 position = segment.data;
+    while (position < size) {
+        const auto element = reader.ElementAt(position, size);
+        if (!element || element->unknownSize ||
+            (element->id != IdOf<libebml::EbmlVoid>() && element->id != IdOf<KaxSeekHead>() &&
+             element->id != IdOf<KaxInfo>())) {
+            return false;
+        }
+        position = element->end; // the file's end for one that was cut off
+    }
+    return true;
+}
+
 std::optional<UINT64> TracksPosition(const EbmlReader& reader, const Element& segment, MuxProfile profile) {
     const UINT64 placeBytes = mkv::FormOf(profile).seekHeadPlaceBytes;
     if (!IsPlace(reader, segment.data, placeBytes, IdOf<KaxSeekHead>())) {
@@ -167,12 +185,15 @@
     const auto profile = segment ? ProfileOf(*segment) : std::nullopt;
     const auto tracksPosition = profile ? TracksPosition(reader, *segment, *profile) : std::nullopt;
     if (!tracksPosition) {
+        if (profile && EndsBeforeTracks(reader, *segment)) {
+            throw Refusal(kCutOffTooEarly);
+        }
         throw Refusal(std::string("it is no recording of this muxer, and may have no room for what is missing") +
                       kAdvice);
     }
     const auto tracks = reader.ElementAt(*tracksPosition, size);
     if (!IsWhole(tracks, IdOf<KaxTracks>())) {
-        throw Refusal("it was cut off before its tracks were written; nothing can be saved");
+        throw Refusal(kCutOffTooEarly);
     }
     RecordingHead head;
     head.profile = *profile;
